When XDG_RUNTIME_DIR is a deeply nested directory, as in a sandbox or build tree, mailslots, windows and named mutexes get no path at all, because a socket path there would be too long. They should work in that case too, from a private per-user folder under /tmp. runtimeFolder should return that same folder, so that everything stays together, and the long directory itself need not exist. Processes with the same XDG_RUNTIME_DIR value must still meet, and those with different values must stay apart. Directories short enough today keep their exact paths.

A socket path has to fit in sockaddr_un::sun_path, which on Linux leaves 107 characters after the terminating NUL. pathIn adds up the folder length, one slash and the five characters of kLockSuffixLength, and returns an empty string when fewer than 24 characters remain for the file name. runtimeFolder knows nothing of that limit. It appends "/varlo" to any absolute XDG_RUNTIME_DIR and returns the result if ensurePrivateFolder accepts it. So a long directory gives a folder that looks usable, yet no socket or lock file can be placed in it.

The numbers show where this begins. With an XDG_RUNTIME_DIR of 71 characters the folder has 77, used is 83, and 83 + 24 is exactly 107, so a path is still made with 24 characters for the name. With 72 characters the sum is 108 and pathIn returns nothing. Every mailslot, window title and mutex name then fails alike, because the folder alone decides the outcome. Mailslot.cpp, MessageWindow.cpp and NamedMutex.cpp all take their paths from here, so all three mechanisms are lost together.

The user can hardly be expected to shorten the directory, since a sandbox or a test harness often chooses it. The code already has a short location for the case where XDG_RUNTIME_DIR is unset, namely /tmp/varlo- followed by the effective user id. Falling back to a folder of that form is therefore the natural answer, and it needs no new setting.

I do not want to reuse the plain /tmp/varlo-1000 folder, though. Two sessions of one user with different long directories would then share mailslots and mutexes, and they would also share them with processes that have no XDG_RUNTIME_DIR. Someone who sets the variable to isolate a run would lose that isolation without notice. I append a dash and 16 hex digits of a hash of the directory instead, so equal values lead to the same folder and different values to different ones, barring a collision of the 64-bit hash.

The decision belongs in runtimeFolder and not in pathIn. If only pathIn switched folders, runtimeFolder would go on returning the long directory while the sockets lived elsewhere. Other parts of the program build "/failures.txt" on runtimeFolder(), and the tests compare mailslotSocketPath with runtimeFolder() plus a file name. Both rely on a single answer. The consequence is that failures.txt also moves to the short folder when the directory is too long, and a file already written in the long one stays where it is.

For this, runtimeFolder must apply exactly the limit that pathIn applies. Two copies of the sum could drift apart and leave a range of lengths where the folder is accepted but the path is refused. I move the arithmetic into fileNameRoom, which returns the characters left for a file name, or 0 when they are fewer than kMinFileNameLength. That constant is the present 24 with a name, so the boundary does not move. pathIn keeps its test for 0 as a backstop, since localFileName subtracts 17 from the length it is given.

Take an 80-character XDG_RUNTIME_DIR, user id 1000 and the window title "CVR Manager". Today the folder has 86 characters, used is 92, 92 + 24 exceeds 107, and windowSocketPath returns an empty string. With the fallback, the folder is /tmp/varlo-1000- plus 16 digits, which is 32 characters, so 69 remain for the name. The file is window.cvr%20manager with 20 characters, and the whole path has 53. For /run/user/1000 the folder remains /run/user/1000/varlo and its paths do not change.

The hash already exists: localFileName uses fnv1a to complete a name that is too long. It formats "~" and 16 digits into a buffer of its own. I let hashDigits produce the digits for both uses, and localFileName puts the "~" in front itself, so its shortened names come out the same. The text hashed for the folder is the value of XDG_RUNTIME_DIR as it stands. Two spellings of one long directory, for example with and without a trailing slash, therefore give two folders. I accept that, because processes that belong together normally inherit the same value.

The short folder goes through ensurePrivateFolder like the others, so it is still created with mode 0700, and an empty string still comes back if it is not a private folder of this user. One difference follows from not touching the long directory: it no longer has to exist or be writable. The header describes only $XDG_RUNTIME_DIR/varlo and /tmp/varlo-<uid>, so its comment should mention the third form at a later opportunity.

A test should set XDG_RUNTIME_DIR to values on both sides of the limit and restore it afterwards. On Linux, 71 characters should keep the folder inside an existing directory and 72 should move it under /tmp. For long values, it should check that a mailslot path is not empty and starts with runtimeFolder(), that the same value gives the same folder twice, and that two different values give different folders. The existing check that localFileName cuts 40 characters to 30 covers the shared digits.

@@ -2,8 +2,9 @@
  * Turns the names of mailslots, windows and mutexes into file paths inside a per-user folder. The
  * path functions adjust the name and hand it to pathIn, which joins the result of runtimeFolder
  * with that of localFileName. Processes of one user with the same XDG_RUNTIME_DIR get the same
- * path for the same name. An empty string means that no path could be made, so callers must test
- * for it.
+ * path for the same name. When XDG_RUNTIME_DIR is too long for a socket path, the folder lies in
+ * /tmp instead and carries a hash of that value, so different values still get different folders.
+ * An empty string means that no path could be made, so callers must test for it.
  */
 #include "LocalNames.h"
 
@@ -22,6 +23,10 @@
 // a local name is its lock file, five bytes longer.
 constexpr std::size_t kLockSuffixLength = 5;
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A folder must leave at least this much for the file name. It has to stay above the 17 characters
+// that localFileName subtracts for the hash of a long name.
+constexpr std::size_t kMinFileNameLength = 24;
 
 bool ensurePrivateFolder(const std::string& folder)
 {
@@ -52,17 +57,40 @@
     return hash;
 }
 
+// The hash of the text as 16 hex digits.
+std::string hashDigits(const std::string& text)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
+    return digits;
+}
+
+// The number of characters a file name in this folder may have, or 0 when the folder is too long
+// to leave kMinFileNameLength of them.
+std::size_t fileNameRoom(const std::string& folder)
+{
+    // For "/tmp/varlo-1000" used is 15 + 1 + 5 = 21, which on Linux leaves 107 - 21 = 86 for the
+    // file name.
+    const std::size_t used = folder.size() + 1 + kLockSuffixLength;
+    if (used + kMinFileNameLength > kMaxSocketPath)
+        return 0;
+    return kMaxSocketPath - used;
+}
+
+std::string temporaryFolder()
+{
+    return "/tmp/varlo-" + std::to_string(geteuid());
+}
+
 std::string pathIn(const std::string& name, bool foldCase)
 {
     const std::string folder = runtimeFolder();
     if (folder.empty())
         return {};
-    // For "/tmp/varlo-1000" used is 15 + 1 + 5 = 21, which on Linux leaves 107 - 21 = 86 for the
-    // file name. Demanding 24 keeps maxLength above the 17 that localFileName subtracts.
-    const std::size_t used = folder.size() + 1 + kLockSuffixLength;
-    if (used + 24 > kMaxSocketPath)
+    const std::size_t room = fileNameRoom(folder);
+    if (room == 0)
         return {};
-    return folder + "/" + localFileName(name, foldCase, kMaxSocketPath - used);
+    return folder + "/" + localFileName(name, foldCase, room);
 }
 
 }  // namespace
@@ -71,10 +99,14 @@
 {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg && xdg[0] == '/') {
-        const std::string folder = std::string(xdg) + "/varlo";
+        std::string folder = std::string(xdg) + "/varlo";
+        // No socket fits below a folder this long. The hash keeps processes with different values
+        // of XDG_RUNTIME_DIR apart, and also apart from those that have none.
+        if (fileNameRoom(folder) == 0)
+            folder = temporaryFolder() + "-" + hashDigits(xdg);
         return ensurePrivateFolder(folder) ? folder : std::string();
     }
-    const std::string folder = "/tmp/varlo-" + std::to_string(geteuid());
+    const std::string folder = temporaryFolder();
     return ensurePrivateFolder(folder) ? folder : std::string();
 }
 
@@ -101,9 +133,7 @@
         return out;
     // The "~" and 16 hex digits take 17 characters. The hash covers the whole escaped text, so
     // long names with a common start still differ, barring a collision.
-    char hash[20];
-    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(fnv1a(out)));
-    return out.substr(0, maxLength - 17) + hash;
+    return out.substr(0, maxLength - 17) + "~" + hashDigits(out);
 }
 
 std::string mailslotSocketPath(const std::string& mailslotName)
